SetDirections and the record reader should refuse direction codes outside 1 to 4. Today a pair such as 0 and 12 passes as the turn from 1 to 2, and 65537 passes as 1. A refused pair or record also still overwrites the gate's directions, so a caller that gets 0 is left with a gate that contradicts itself. After a refusal, the gate should keep the directions it had.

Turn selects its case with from * 10 + to, which identifies a pair only when both codes are single digits. Nothing checks that. From 0 to 12 gives 12, and so does from 2 to -8, so both land on the case for 1 to 2 and come back valid. The class promises that reading refuses codes that are not a quarter turn, and these pairs break that promise. SetDirections has a second hole: it casts to int16_t before anything looks at the values, so 65537 becomes 1 and the pair 65537 and 2 is taken for a proper turn.

The other weakness is what a refusal leaves behind. SetDirections assigns startDir, endDir and currentDir first and only then returns the answer of DeriveGeometry. Take a gate set to 1 and 2 that is then given 1 and 3: the call answers 0, yet GetDirections now reports 1 and 3, while the swept square is probably still that of the old turn. Serialize has the same flaw, because it reads straight into the three members. A record that breaks off after the first direction, or carries a frame above kLastFrame, has already replaced some or all of them when it answers 0.

I put the range check in Turn itself, because both entry points depend on it and any other use of Turn gains from it too. Unknown codes switch on 0, which is no turn, so they should take the same way out as a half turn. The multiplication is then done only for codes 1 to 4, so a huge int can no longer overflow it. Checking the range only in SetDirections would leave the reader open. SetDirections asks Turn about the original ints before the casts, so 65537 is refused as it stands.

In Serialize I read the directions into locals and assign them once the whole record has passed. Saving the old members and restoring them on each failing return would also work, but it is easy to miss one of those returns. The check that the current direction equals the start or the end has to happen before the assignment as well; otherwise a stray value there could still replace good directions. This protects only the directions: CActor::Serialize runs earlier and has probably changed the inherited fields by then, so a refused record still does not leave the whole actor untouched.

Valid pairs behave as before: Level1 passes 3 and 2, which still select case 32. Tests should pin down that 0 and 12, 2 and -8, and 65537 and 2 all answer 0, and that a gate holding 1 and 2 still reports 1 and 2 after a refused 1 and 3. For the reader, a record with directions 0, 12, 0 should be refused, and a record cut short after its first direction should leave GetDirections and GetCurrentDir as they were.

@@ -36,7 +36,10 @@
     const int c = std::max(width, height);  // length
     const int t = std::min(width, height);  // thickness
     const int L = b.left, T = b.top, R = b.right, B = b.bottom;
-    switch (from * 10 + to) {
+    // The label joins two single digits, so other codes are kept out first: 0 to 12 would read as
+    // 12, the turn from 1 to 2. 0 is no turn.
+    const bool known = from >= 1 && from <= 4 && to >= 1 && to <= 4;
+    switch (known ? from * 10 + to : 0) {
     case 12: return {true, {L, T, L + c, B}, 1, {L, B - t, L + c, B}};          // pivot bottom-left
     case 21: return {true, {L, B - c, R, B}, 0, {L, B - c, L + t, B}};
     case 14: return {true, {R - c, T, R, B}, 0, {R - c, B - t, R, B}};          // pivot bottom-right
@@ -141,6 +144,9 @@
 }
 
 int CSwingGate::SetDirections(int start, int end) {
+    // Checked before the casts, which would make 1 of 65537, and before any member changes, so a
+    // refused pair leaves the gate with the directions it had.
+    if (!Turn(start, end, bounds).valid) return 0;
     startDir = static_cast<int16_t>(start);
     endDir = static_cast<int16_t>(end);
     currentDir = startDir;
@@ -158,13 +164,20 @@
     if (write)
         return file.WriteU16(startDir) && file.WriteU16(endDir) && file.WriteU16(currentDir) &&
                file.WriteU16(swinging) && file.WriteU16(frame);
+    // Read into locals first, so a refused record leaves the gate with the directions it had.
+    int16_t start = 0, end = 0, current = 0;
     uint16_t swingingValue = 0, frameValue = 0;
-    if (!file.ReadS16(startDir) || !file.ReadS16(endDir) || !file.ReadS16(currentDir) ||
+    if (!file.ReadS16(start) || !file.ReadS16(end) || !file.ReadS16(current) ||
         !file.ReadU16(swingingValue) || !file.ReadU16(frameValue))
         return 0;
     // A larger frame would place the source rectangle beyond the strip's seven cells.
     if (swingingValue > 1 || frameValue > kLastFrame) return 0;
     if (gfx != nullptr && !gfx->SetColorKey(imageId, ColorKeyTopLeftPixel)) return 0;
+    // The current direction is one end of the turn, in mid-swing still the start.
+    if (!Turn(start, end, bounds).valid || (current != start && current != end)) return 0;
+    startDir = start;
+    endDir = end;
+    currentDir = current;
     if (!DeriveGeometry()) return 0;
     swinging = currentDir != endDir ? swingingValue : 0;
     // Has to come after DeriveGeometry, which sets frame to the cell of a resting gate.
